The tests for the password prompt never cancel it after a wrong password has been rejected. In the wrong-password test, the typing timer can only keep submitting until the attempt ends with `authenticationFailed`. Someone who mistypes and then gives up on the last permitted round should get `authenticationCanceled`, because callers may treat a person backing out differently from a person failing. Please cover that: use up all but the last of the permitted attempts, click Cancel in the round that remains, and check both the error case and the number of passwords submitted. The existing three-wrong-passwords checks must keep their strength.

The typing timer in the three-wrong-passwords test does one thing. Every 50 ms it looks through the top-level widgets for a visible `PasswordPromptDialog`, and if the field is enabled and empty, it sets `wrong-password`, clicks Unlock and increments `attempts`. It has no way to do anything else in a later round, so the only ending it can drive is the one where the attempts run out.

That leaves out a sequence a real person produces easily: type a wrong password, see it rejected, perhaps try once more, then click Cancel. It is a distinct path, because the prompt has already been through at least one check and has come back for another answer. An implementation that remembered the earlier rejection and reported `authenticationFailed` on the way out would get past the three-wrong-passwords test, since that test expects `authenticationFailed` anyway.

The distinction matters because `ProtectedProfilesError` has separate cases for the two endings, and the `ProtectedAuthenticating` interface documents both. A caller can reasonably stay quiet when the person backed out and show a message when the password was wrong. Reporting the wrong case after a mistyped password would therefore probably be noticed by users.

The most informative round to cancel in is the last permitted one. `LocalProtectedAuthenticator::maximumAttempts` is 3, so that means two wrong passwords followed by Cancel. This sits right next to the failing boundary: one more wrong password would give `authenticationFailed`. A single wrong password before Cancel would also exercise the path, but it would not catch a count that is off by one and gives up after the second rejection.

I could write the new test by copying the timer lambda and adding a branch. The awkward part of that lambda is the check for when the prompt is ready, and two copies of it could drift apart. I prefer to move it into a small local class, `WrongPasswordTypist`, which owns the timer and the count, and to give it an optional `cancelAfter`. The three-wrong-passwords test then uses it without an argument, and the new test passes a number.

A chain of single-shot timers with fixed delays is the other obvious route, and I reject it. The password is checked with PAM off the main thread, so how long each check takes depends on the machine. Polling for an enabled, empty field already copes with that, because a disabled field means a check is still running. The cancel decision belongs behind the same condition, so that Cancel is clicked only once the previous password has really been rejected and the prompt is open for another one.

With `cancelAfter` set to 2, the first ready round sees `m_attempts` at 0 and types, and the second sees 1 and types. The third sees 2, which equals `cancelAfter`, so it clicks Cancel instead. The task should then fail with `authenticationCanceled`, and `attempts()` should still be 2. The present lambda has no such branch: in the third round it would type again, `attempts` would become 3, and the ending would be `authenticationFailed`.

With no argument, `m_cancelAfter` is empty, and comparing an `int` with an empty `std::optional<int>` is always false. The cancel branch is therefore never taken, and the typist submits in every ready round just as the lambda does. The three-wrong-passwords test keeps its expectation of `authenticationFailed` and its exact count of 3. I keep the literal 3 there on purpose, so that changing the constant by accident still breaks a test.

Clicking Cancel needs some care over lifetime. The click may end the coroutine and destroy the dialog, probably before control returns to the typist or soon afterwards. So the typist stops its timer first, clicks, and returns straight away without touching the dialog, its field or the rest of the widget list. Stopping the timer also rules out a second Cancel on a later tick if the dialog is still visible for a moment.

The timer callback captures `this`, so the timer must not outlive the object. Making `QTimer` a member settles that, because destroying the typist destroys the timer and its connection. It also means that the typist works only while it is in scope, so each test declares it as a local before calling `authenticate`. Nothing happens until the event loop runs, which is the arrangement the file comment already describes.

The new test should pin down two things. The error case shows that canceling wins over the earlier rejections. The count shows that Cancel came in the intended round: had the prompt given up early, or had the typist submitted a third password, the count or the case would differ. I derive the number from `maximumAttempts - 1`, because what is being tested is "the last permitted round" rather than the figure 2.

I expect this to pass with the program as it stands. The existing test can only reach a count of 3 if the prompt comes back with an enabled, empty field after the first and second rejections, and that is the state in which Cancel gets clicked. What Cancel does in a later round presumably matches what it does in the first one, since `PasswordPromptDialog` has the single `answered` signal for both. The cost is two more real password checks, so the suite gets a little slower on systems where PAM delays after a failure.

Two smaller things follow. `std::optional` is now used directly in this file, so I include `<optional>` instead of relying on `support/Await.h` to bring it in. The opening comment lists the interactions and the helpers, so it should mention canceling after wrong passwords and the helper that types them. The test that dismisses the prompt while a check is running stays as it is, because it needs the moment when the field is disabled, which is exactly what the typist skips.

@@ -3,8 +3,9 @@
  * LocalProtectedAuthenticator::authenticate ends the awaited task with the expected
  * ProtectedProfilesError case. Every test queues its interaction on a timer before awaiting, so
  * that the interaction runs from the event loop while the task waits. The interaction then finds
- * the visible dialog and cancels it, types wrong passwords, or dismisses it mid-check. The helpers
- * locate the prompt, find a button by its label, and turn a failing task into its error case.
+ * the visible dialog and cancels it, types wrong passwords, cancels after some of them, or
+ * dismisses it mid-check. The helpers locate the prompt, find a button by its label, type wrong
+ * passwords round after round, and turn a failing task into its error case.
  */
 #include "ui/platform/PasswordPromptDialog.h"
 #include "ui/platform/LocalProtectedAuthenticator.h"
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,50 @@
     }
     return nullptr;
 }
+
+// Answers each round of a visible prompt with a wrong password, from a timer that runs as long as
+// the typist lives. Given cancelAfter, it clicks Cancel instead in the round that follows that many
+// wrong passwords, and then stops.
+class WrongPasswordTypist {
+public:
+    explicit WrongPasswordTypist(std::optional<int> cancelAfter = std::nullopt)
+        : m_cancelAfter(cancelAfter)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerPrompt(); });
+        m_timer.start(50);
+    }
+
+    // Clicks on Unlock so far; the click on Cancel is not one of them.
+    int attempts() const { return m_attempts; }
+
+private:
+    void answerPrompt()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *dialog = qobject_cast<PasswordPromptDialog *>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            auto *field = dialog->findChild<QLineEdit *>();
+            // A disabled field means a check is running, and a non-empty field means this round
+            // was already typed, so each prompt round gets exactly one answer.
+            if (!field->isEnabled() || !field->text().isEmpty())
+                continue;
+            if (m_attempts == m_cancelAfter) {
+                // Canceling may destroy the dialog, so nothing here touches it afterwards.
+                m_timer.stop();
+                button(dialog, QStringLiteral("Cancel"))->click();
+                return;
+            }
+            field->setText(QStringLiteral("wrong-password"));
+            button(dialog, QStringLiteral("Unlock"))->click();
+            ++m_attempts;
+        }
+    }
+
+    std::optional<int> m_cancelAfter;
+    int m_attempts = 0;
+    QTimer m_timer;
+};
 
 // Returns the case the task fails with; an exception of any other type propagates. A task that
 // succeeds is recorded as a test failure, and locked is returned only so that the function has a
@@ -86,31 +133,12 @@
 TEST(LocalProtectedAuthenticator, ThreeWrongPasswordsGiveAuthenticationFailed)
 {
     LocalProtectedAuthenticator authenticator;
-    // Counts clicks on Unlock, so the test can check that the third wrong password, and no earlier
-    // or later one, ends the attempt.
-    int attempts = 0;
-    // Types a wrong password whenever the prompt is ready for one.
-    QTimer typist;
-    typist.setInterval(50);
-    QObject::connect(&typist, &QTimer::timeout, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *dialog = qobject_cast<PasswordPromptDialog *>(widget);
-            if (!dialog || !dialog->isVisible())
-                continue;
-            auto *field = dialog->findChild<QLineEdit *>();
-            // A disabled field means a check is running, and a non-empty field means this round
-            // was already typed, so each prompt round gets exactly one attempt.
-            if (!field->isEnabled() || !field->text().isEmpty())
-                continue;
-            field->setText(QStringLiteral("wrong-password"));
-            button(dialog, QStringLiteral("Unlock"))->click();
-            ++attempts;
-        }
-    });
-    typist.start();
+    // Never cancels, so its count shows that the third wrong password, and no earlier or later one,
+    // ends the attempt.
+    WrongPasswordTypist typist;
     EXPECT_EQ(failureOf(authenticator.authenticate(QStringLiteral("enable Protected Profiles"))),
               ProtectedProfilesError::Case::authenticationFailed);
-    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(typist.attempts(), 3);
 }
 
 TEST(LocalProtectedAuthenticator, DismissingThePromptDuringTheCheckGivesAuthenticationCanceled)
@@ -135,3 +163,15 @@
     }
     EXPECT_EQ(outcome, ProtectedProfilesError::Case::authenticationCanceled);
 }
+
+TEST(LocalProtectedAuthenticator, CancelInTheLastRoundGivesAuthenticationCanceled)
+{
+    LocalProtectedAuthenticator authenticator;
+    // One more wrong password would give authenticationFailed; canceling instead must not, however
+    // many were rejected before.
+    const int wrongPasswords = LocalProtectedAuthenticator::maximumAttempts - 1;
+    WrongPasswordTypist typist(wrongPasswords);
+    EXPECT_EQ(failureOf(authenticator.authenticate(QStringLiteral("enable Protected Profiles"))),
+              ProtectedProfilesError::Case::authenticationCanceled);
+    EXPECT_EQ(typist.attempts(), wrongPasswords);
+}
